Pairing a name spells out the same decisions twice. The rule for which side is newer is written once for host times and again for DOS date and time words, and outside a checking pass the listing call and the /c and /n filters are spread over interleaved conditions. State each decision once, so it can be checked and changed safely, with identical classes, listing lines and actions.

When a name exists on both sides, `classify` picks one of two clocks. If either entry's host time is beyond what DOS stamps hold, it compares `mtime_ns`; otherwise it compares the date and time words. Each branch then maps "greater, equal, less" to `SIDE1_NEWER`, `SAME` and `SIDE2_NEWER` in its own way. The host branch tests for greater and then uses a ternary, while the stamp branch uses a compound date-then-time test followed by a separate equality test. A reader has to work through both to see that they encode the same rule, and a slip in one would reverse the copy direction for only some files.

The cause is that a stamp is held as two words, so it cannot be passed to the comparison used for nanoseconds. I want the date in the high bits and the time in the low 16 bits of one `std::int64_t`. Both words are `std::uint16_t`, so the time never spills into the date, and the numeric order is exactly date first, then time. One small function can then turn either pair of values into a class. Converting the stamps with `dos_time_from_stamp` would also give single numbers, but it goes through local time, where a clock change could alter the order, so I reject it.

For example, 05Jan95 10:30 has date word 7717 and time word 21440, and 10:32 on the same day has time word 21504. With the earlier stamp on side 1, the present code falls through both stamp tests to `SIDE2_NEWER`. The new code compares 505762752 with 505762816 and gives the same class. If side 2 instead carries date word 7718 and time 0, its value is 505806848, so the later date still wins over the smaller time word.

The same kind of repetition sits in `handle_entry` after the checking pass. `list_pair` is called from two places, one before and one after the `common_only` and `new_only` returns, and the reader has to combine four conditions to learn when a line appears. I will compute once whether the options leave the pair out, then decide the listing, then the action. Without `quiet`, a pair that is left out must still be listed, as it is today, so the filter may only suppress the line under `quiet`. A one-sided name with `quiet` and `common_only` on prints nothing and does nothing under both forms; with `quiet` off, both forms list it and take no action. The listing still comes before the action, which matters because the action may prompt or print.

The class values and the signature of `handle_entry` stay as they are, so the scan that calls it needs no change. Tests should pin equal stamps, stamps differing only in time, and a later date paired with an earlier time, each with the sides swapped as well. They should also cover one-sided and two-sided names with `common_only` and `new_only`, with `quiet` on and off, and a `SAME` pair under `quiet`, which must stay unlisted.

@@ -48,18 +48,24 @@
   return false;
 }
 
+// The date and time words as one number: the later stamp gives the larger one.
+std::int64_t stamp_order(const EntryStamp& stamp) {
+  return (static_cast<std::int64_t>(stamp.date) << 16) | stamp.time;
+}
+
+// The class of a name on both sides, from two values that grow with time.
+std::uint16_t newer_side(std::int64_t written1, std::int64_t written2) {
+  if (written1 == written2) return SAME;
+  return written1 > written2 ? SIDE1_NEWER : SIDE2_NEWER;
+}
+
 std::uint16_t classify() {
   if (have2 && !have1) return ONLY_SIDE2;
   if (have1 && !have2) return ONLY_SIDE1;
   if (!have1) return CLASS_NONE;
-  if (beyond_dos_stamps(search1) || beyond_dos_stamps(search2)) {
-    if (search1.mtime_ns > search2.mtime_ns) return SIDE1_NEWER;
-    return search1.mtime_ns == search2.mtime_ns ? SAME : SIDE2_NEWER;
-  }
-  if (stamp2.date < stamp1.date || (stamp2.date == stamp1.date && stamp2.time < stamp1.time))
-    return SIDE1_NEWER;
-  if (stamp2.date == stamp1.date && stamp2.time == stamp1.time) return SAME;
-  return SIDE2_NEWER;
+  if (beyond_dos_stamps(search1) || beyond_dos_stamps(search2))
+    return newer_side(search1.mtime_ns, search2.mtime_ns);
+  return newer_side(stamp_order(stamp1), stamp_order(stamp2));
 }
 
 // Appends `text` left-aligned in at least `width` columns.
@@ -96,12 +102,11 @@
     if (o.compare_only && !(o.quiet && pair_class == SAME)) list_pair(side1, side2);
     return;
   }
-  if (!o.quiet) list_pair(side1, side2);
   bool one_sided = pair_class == ONLY_SIDE1 || pair_class == ONLY_SIDE2;
-  if (one_sided && o.common_only) return;
-  if (!one_sided && o.new_only) return;
-  if (o.quiet && pair_class != SAME) list_pair(side1, side2);
-  act_on_pair(side1, side2);
+  bool left_out = (one_sided ? o.common_only : o.new_only) != 0;
+  // Under /q only a differing pair that is not left out is listed.
+  if (!o.quiet || (!left_out && pair_class != SAME)) list_pair(side1, side2);
+  if (!left_out) act_on_pair(side1, side2);
 }
 
 void list_pair(const PathSpec& side1, const PathSpec& side2) {
